The H, T and C header records are composed at absolute byte offsets typed in by hand, and each length field is a literal kept apart from the record size. A wrong offset or width would go unnoticed and give a damaged file. The C record also reaches the header string in three pieces, with a rollback if one fails. Please have each header record composed as a plain sequence of fields, state a length that follows from its size, be refused when its fields do not fill it exactly, and be appended whole. Header bytes, messages and return codes must stay as they are today.

The three header writers share one technique. Each declares a local buffer of the record size and writes every field at a literal offset, such as `auc + 266` or `auc + 545`. Each offset is the sum of all the widths before it, so every width is in effect written twice: once as an argument and once inside the next offset. Nothing in the code compares the two.

The opening length field repeats the same kind of knowledge. The H record starts with the literal "000051", the T record with "001604" and the C record with "000872". These are the record sizes 57, 1610 and 878 less the 6 bytes of the length field itself. The sizes already exist as constants and are used for the buffers and the appends, so the literals are a second statement of the same fact.

The weakness is what happens when one of these numbers is wrong. The buffers are not initialised, so a width that is one byte short leaves a stray stack byte in the record, and an offset that is one too low overwrites the end of the previous field. Either way the record still has the right total size and is appended with return code 0. The present numbers do add up, so this is not a live defect. It is a layout that can only be verified by hand.

The C record has a second awkwardness. It leaves a hole at offsets 275 to 284, because `_ixfFillCcsid` appends its ten digits straight to the header string. The writer therefore appends 275 bytes, then the code pages, then the rest from offset 285, and calls `_ixfTruncate` if one of these steps fails. That helper exists only to repair a partly written record.

I want a small cursor over the record: the buffer, its exact size, the offset of the next field and a return code. Every field goes through one function that hands out the next bytes and advances the offset, or sets ORC_INVALID if the field would pass the end of the record. When the record is finished, it is appended only if the offset equals the size. The writers then read like the layout description, one width per field, and the total is checked on every call.

Named offset constants would be the smaller step, but they would keep the duplication and only give it names. A table of field descriptions would remove it, yet the column length field takes five digits, three plus two digits, blanks or a fixed text depending on the type, so the table would need special cases at once. A sequence of calls handles that variation with the switch that is already there.

The return code in the cursor also replaces the chain of `if (rc == 0) rc = ...` lines, but its meaning has to match them exactly. Today the first field that does not fit issues its message, and nothing after it is tried. So `_ixfNumber` and `_ixfString` must test the code before they test their value, not merely before they write. With a D-record number of 1000 and a position of 1000000, neither value fits its field of 3 and 6 digits. The present lines issue ZORU441E for "D-RECORD NUMBER" only, and the new ones do the same.

The order in which fields are checked matters for the same reason. The present C record checks the name, then the column length, the record number, the position, the LOB length and the default value. That is also their order in the record, so composing front to back keeps the first message the same. The same holds for the year and the heading record count in H, and for the table name, the qualifier and the column count in T.

One pattern does not run front to back today. The three-digit byte length of a name stands before the name, but it is written afterwards, once the name is known to fit. All four string fields, namely table name, qualifier, column name and default value, have this shape. I therefore let `_ixfString` put the length and the text together: it checks the text against its width first, then writes three digits, then the padded text. The widths are 256 and 254, so an accepted length always fits three digits.

A table name of EMP shows the normal path. The present lines put "003" at offset 7, and EMP with 253 blanks at offset 10, and the qualifier length at the hand-typed offset 266. In the new form the cursor stands at 7 after the length field and the letter T, at 10 after "003" and at 266 after the name, so the qualifier length lands on the same byte. After the qualifier the cursor is at 525, after the column count at 550, and the 32 blanks and 1028 zero bytes bring it to 1610.

A qualifier of 300 bytes shows the failing path. Today `_ixfString` issues ZORU440E for "QUALIFIER" with the length 300 and the width 256, and the writer returns IXF_RC_FIELD before anything reaches the header. In the new form the same message is issued and the code goes into the cursor. The fields that follow are skipped, and the append step returns IXF_RC_FIELD without touching the header string.

For the C record to be whole in its buffer, the code pages must be put through the cursor like any other field. I move the choice of the two code pages into a static function that writes to a record under composition. `_ixfFillCcsid` itself has to stay, since it is declared in the header and the tests call it directly. It becomes a ten-byte record built by that same function, so both paths give the same digits. The single append then makes `_ixfTruncate` unnecessary, because `ocharAppendFixedS` leaves the string unchanged when its buffer cannot grow.

The advance to the next column is calculated from the type and the storage length and has no side effects. It can therefore stay where it is, ahead of the append, even when a field has already failed. The two counters are still written only after the append succeeds, so a refused column leaves them alone. `_ixfPutDigits` also remains as the low-level digit writer, since the cursor functions build on it and the framing of D records probably relies on it too.

The header comment of the file says that fields are composed at their offsets, so it has to change with the code. Tests should pin the full bytes of all three records, including a nullable DECIMAL column, a LOB written to a file and a column with a default value. They should also check that a record with two oversized values gives one message, and that a refused C record leaves the header string and both counters unchanged. The new size check should never fire with the present layouts, since their widths sum to 57, 1610 and 878.

@@ -2,9 +2,10 @@
 ** ixf.cpp
 **   IXF header records (H, T, C) of a SELECT, the virtual output columns
 **   that frame each row into D records, and the two framing converters.
-**   The record layouts are in run/ixf.h.  Each record is composed field by
-**   field at its offsets in a local buffer and checked before it is appended,
-**   so the header string only ever holds whole records.  Called by the
+**   The record layouts are in run/ixf.h.  Each record is composed field after
+**   field in a local buffer of its exact size and appended in one piece when
+**   its fields fill it, so the header string only ever holds whole records.
+**   Called by the
 **   control step in the main process (header, virtual columns) and by the
 **   row converter in a writer (framing converters).
 */
@@ -100,56 +101,112 @@
 }
 
 /*
-** Writes a number field, or issues ZORU441E naming the field and the
-** column or table it belongs to when the value does not fit.
-** Returns 0 or IXF_RC_FIELD.
+** A record under composition.  Its fields are put one after the other, each
+** at its width in run/ixf.h; the first one that cannot be put sets rc, and
+** every later one is skipped.
 */
-static int _ixfNumber(unsigned char *puc, int iWidth, long long llValue, const char *pcField,
-                      const ochar *pcharOwner)
-{
+struct ixfRecord {
+  unsigned char *puc;     /* the bytes of the record */
+  int            iSize;   /* its exact size */
+  int            iAt;     /* offset of the next field */
+  int            rc;      /* 0, or the code of the field that failed */
+};
+
+/* Takes the next iWidth bytes; NULL when the record has failed or would overflow. */
+static unsigned char *_ixfField(ixfRecord *prec, int iWidth)
+{
+  if (prec->rc == 0 && iWidth > prec->iSize - prec->iAt) prec->rc = ORC_INVALID;
+  if (prec->rc != 0) return nullptr;
+  unsigned char *puc = prec->puc + prec->iAt;
+  prec->iAt += iWidth;
+  return puc;
+}
+
+/* Puts a number field.  REQUIRES: _ixfFits. */
+static void _ixfDigits(ixfRecord *prec, int iWidth, long long llValue)
+{
+  unsigned char *puc = _ixfField(prec, iWidth);
+  if (puc != nullptr) _ixfPutDigits(puc, iWidth, llValue);
+}
+
+/* Puts iWidth times the same byte. */
+static void _ixfFill(ixfRecord *prec, int iWidth, unsigned char ucFill)
+{
+  unsigned char *puc = _ixfField(prec, iWidth);
+  if (puc != nullptr) std::memset(puc, ucFill, static_cast<size_t>(iWidth));
+}
+
+/* Puts a literal of exactly its own length (no terminating zero). */
+static void _ixfPut(ixfRecord *prec, const char *pcLiteral)
+{
+  size_t ulLength = std::strlen(pcLiteral);
+  unsigned char *puc = _ixfField(prec, static_cast<int>(ulLength));
+  if (puc != nullptr) std::memcpy(puc, pcLiteral, ulLength);
+}
+
+/* Opens a record: the length field, which counts the bytes after it, and the type letter. */
+static ixfRecord _ixfOpen(unsigned char *puc, int iSize, const char *pcType)
+{
+  ixfRecord rec = {puc, iSize, 0, 0};
+  _ixfDigits(&rec, IXF_LENGTH_FIELD, iSize - IXF_LENGTH_FIELD);
+  _ixfPut(&rec, pcType);
+  return rec;
+}
+
+/*
+** Appends the finished record to the header in one piece.  Returns 0, the
+** code of the field that failed, ORC_INVALID when the fields do not fill the
+** record, or ORC_NOMEM; the header is unchanged on failure.
+*/
+static int _ixfAppend(const ixfRecord *prec, ochar *pcharHeader)
+{
+  if (prec->rc != 0) return prec->rc;
+  if (prec->iAt != prec->iSize) return ORC_INVALID;
+  return ocharAppendFixedS(pcharHeader, prec->puc, prec->iSize);
+}
+
+/*
+** Puts a number field, or issues ZORU441E naming the field and the column
+** or table it belongs to and fails the record when the value does not fit.
+*/
+static void _ixfNumber(ixfRecord *prec, int iWidth, long long llValue, const char *pcField,
+                       const ochar *pcharOwner)
+{
+  if (prec->rc != 0) return;
   if (!_ixfFits(llValue, iWidth)) {
     int32_t ilOwner;
     const char *pcOwner = _ixfText(pcharOwner, &ilOwner);
     omsgsFMTEDO(ZORU441E, pcField, llValue, iWidth, static_cast<int>(ilOwner), pcOwner);
-    return IXF_RC_FIELD;
-  }
-  _ixfPutDigits(puc, iWidth, llValue);
-  return 0;
+    prec->rc = IXF_RC_FIELD;
+    return;
+  }
+  _ixfDigits(prec, iWidth, llValue);
 }
 
 /*
-** Writes a string field padded with the fill byte, or issues ZORU440E when
-** the string is longer than the field.  pcharNamed names the thing in the
+** Puts the byte length of a string on three digits, then the string padded
+** with the fill byte to iWidth (at most 999), or issues ZORU440E and fails
+** the record when the string is longer.  pcharNamed names the thing in the
 ** message (the string itself, or the column a default value belongs to).
-** Returns 0 or IXF_RC_FIELD.
 */
-static int _ixfString(unsigned char *puc, int iWidth, const ochar *pchar, unsigned char ucFill,
-                      const char *pcWhat, const ochar *pcharNamed)
-{
+static void _ixfString(ixfRecord *prec, int iWidth, const ochar *pchar, unsigned char ucFill,
+                       const char *pcWhat, const ochar *pcharNamed)
+{
+  if (prec->rc != 0) return;
   int32_t ilLength;
   const char *pcText = _ixfText(pchar, &ilLength);
   if (ilLength > iWidth) {
     int32_t ilNamed;
     const char *pcNamed = _ixfText(pcharNamed, &ilNamed);
     omsgsFMTEDO(ZORU440E, pcWhat, static_cast<int>(ilNamed), pcNamed, static_cast<int>(ilLength), iWidth);
-    return IXF_RC_FIELD;
-  }
+    prec->rc = IXF_RC_FIELD;
+    return;
+  }
+  _ixfDigits(prec, 3, ilLength);
+  unsigned char *puc = _ixfField(prec, iWidth);
+  if (puc == nullptr) return;
   std::memcpy(puc, pcText, static_cast<size_t>(ilLength));
   std::memset(puc + ilLength, ucFill, static_cast<size_t>(iWidth - ilLength));
-  return 0;
-}
-
-/* Copies a literal of exactly its own length (no terminating zero). */
-static void _ixfPut(unsigned char *puc, const char *pcLiteral)
-{
-  std::memcpy(puc, pcLiteral, std::strlen(pcLiteral));
-}
-
-/* Sets the header back to ilBU bytes after a partly appended record. */
-static void _ixfTruncate(ochar *pcharHeader, int32_t ilBU)
-{
-  pcharHeader->ilBU = ilBU;
-  pcharHeader->ilL = ilBU;
 }
 
 /* Double-byte code page of a CCSID: its double-byte part, else itself; 13488 and 1202 are 1200. */
@@ -170,25 +227,22 @@
   unsigned char auc[IXF_H_RECORD_SIZE];
   const ochar *pcharTable = _ixfAtomString(ptaskSelect, TOKEN_TBNAME);
 
-  _ixfPut(auc + 0, "000051");
-  _ixfPut(auc + 6, "H");
-  _ixfPut(auc + 7, "IXF");
-  _ixfPut(auc + 10, "0002");
-  _ixfPut(auc + 14, "DB2    02.00");
+  ixfRecord rec = _ixfOpen(auc, IXF_H_RECORD_SIZE, "H");
+  _ixfPut(&rec, "IXF");
+  _ixfPut(&rec, "0002");
+  _ixfPut(&rec, "DB2    02.00");
 
   std::time_t tNow = std::time(nullptr);
   struct tm tmNow;
   localtime_r(&tNow, &tmNow);
-  int rc = _ixfNumber(auc + 26, 4, tmNow.tm_year + 1900LL, "YEAR", pcharTable);
-  if (rc != 0) return rc;
-  _ixfPutDigits(auc + 30, 2, tmNow.tm_mon + 1);
-  _ixfPutDigits(auc + 32, 2, tmNow.tm_mday);
-  _ixfPutDigits(auc + 34, 2, tmNow.tm_hour);
-  _ixfPutDigits(auc + 36, 2, tmNow.tm_min);
-  _ixfPutDigits(auc + 38, 2, tmNow.tm_sec);
-
-  rc = _ixfNumber(auc + 40, 5, _ixfColumnCount(ptaskSelect) + 2LL, "HEADING RECORD COUNT", pcharTable);
-  if (rc != 0) return rc;
+  _ixfNumber(&rec, 4, tmNow.tm_year + 1900LL, "YEAR", pcharTable);
+  _ixfDigits(&rec, 2, tmNow.tm_mon + 1);
+  _ixfDigits(&rec, 2, tmNow.tm_mday);
+  _ixfDigits(&rec, 2, tmNow.tm_hour);
+  _ixfDigits(&rec, 2, tmNow.tm_min);
+  _ixfDigits(&rec, 2, tmNow.tm_sec);
+
+  _ixfNumber(&rec, 5, _ixfColumnCount(ptaskSelect) + 2LL, "HEADING RECORD COUNT", pcharTable);
 
   /* CCSID triple: single-byte, mixed, double-byte */
   uint16_t usSingle = 0, usMixed = 0, usDouble = 0;
@@ -198,13 +252,13 @@
     usMixed = patomCcsid->value.ausShort[1];
     usDouble = patomCcsid->value2.usShort;
   }
-  _ixfPutDigits(auc + 45, 5, usSingle);
+  _ixfDigits(&rec, 5, usSingle);
   /* a single-byte database has no double-byte code page: DB2's own files say 00000 */
   bool boSingleByte = ocharDetermineBCS(usMixed) == ZORCOL_SBCS;
-  _ixfPutDigits(auc + 50, 5, boSingleByte ? 0 : _ixfDoubleByte(usDouble));
-  _ixfPut(auc + 55, "  ");
-
-  return ocharAppendFixedS(pcharHeader, auc, IXF_H_RECORD_SIZE);
+  _ixfDigits(&rec, 5, boSingleByte ? 0 : _ixfDoubleByte(usDouble));
+  _ixfFill(&rec, 2, ' ');
+
+  return _ixfAppend(&rec, pcharHeader);
 }
 
 /* ---------------------------------------------------------------- T record */
@@ -215,35 +269,27 @@
   unsigned char auc[IXF_T_RECORD_SIZE];
   const ochar *pcharTable = _ixfAtomString(ptaskSelect, TOKEN_TBNAME);
   const ochar *pcharQualifier = _ixfAtomString(ptaskSelect, TOKEN_TBQUALIFIER);
-  int32_t ilTable, ilQualifier;
-  _ixfText(pcharTable, &ilTable);
-  _ixfText(pcharQualifier, &ilQualifier);
-
-  _ixfPut(auc + 0, "001604");
-  _ixfPut(auc + 6, "T");
-  int rc = _ixfString(auc + 10, 256, pcharTable, ' ', "TABLE NAME", pcharTable);
-  if (rc == 0) rc = _ixfString(auc + 269, 256, pcharQualifier, ' ', "QUALIFIER", pcharQualifier);
-  if (rc != 0) return rc;
-  _ixfPutDigits(auc + 7, 3, ilTable);          /* both at most 256: they fit */
-  _ixfPutDigits(auc + 266, 3, ilQualifier);
-  _ixfPut(auc + 525, "ZAV UNLOAD  ");
-  _ixfPut(auc + 537, "C");
-  _ixfPut(auc + 538, "M");
-  _ixfPut(auc + 539, "PC   ");
-  _ixfPut(auc + 544, "I");
-  rc = _ixfNumber(auc + 545, 5, _ixfColumnCount(ptaskSelect), "COLUMN COUNT", pcharTable);
-  if (rc != 0) return rc;
-  std::memset(auc + 550, ' ', 2 + 30);
-  std::memset(auc + 582, 0, 4 * 257);
-
-  return ocharAppendFixedS(pcharHeader, auc, IXF_T_RECORD_SIZE);
+
+  ixfRecord rec = _ixfOpen(auc, IXF_T_RECORD_SIZE, "T");
+  _ixfString(&rec, 256, pcharTable, ' ', "TABLE NAME", pcharTable);
+  _ixfString(&rec, 256, pcharQualifier, ' ', "QUALIFIER", pcharQualifier);
+  _ixfPut(&rec, "ZAV UNLOAD  ");
+  _ixfPut(&rec, "C");
+  _ixfPut(&rec, "M");
+  _ixfPut(&rec, "PC   ");
+  _ixfPut(&rec, "I");
+  _ixfNumber(&rec, 5, _ixfColumnCount(ptaskSelect), "COLUMN COUNT", pcharTable);
+  _ixfFill(&rec, 2 + 30, ' ');
+  _ixfFill(&rec, 4 * 257, 0);
+
+  return _ixfAppend(&rec, pcharHeader);
 }
 
 /* ---------------------------------------------------------------- C record */
 
-int _ixfFillCcsid(const zorcol *pcol, ochar *pcharHeader)
-{
-  if (pcol == nullptr || pcharHeader == nullptr) return ORC_INVALID;
+/* Puts the single-byte and the double-byte code-page field of the column. */
+static void _ixfCodePages(ixfRecord *prec, const zorcol *pcol)
+{
   uint16_t usCCSID = static_cast<uint16_t>(pcol->sCCSID);
   unsigned uSingle = 0, uDouble = 0;
   if (pcol->usFlags & (ZORCOL_SBCS | ZORCOL_VBCS)) {
@@ -253,10 +299,17 @@
   } else if (pcol->usFlags & ZORCOL_DBCS) {
     uDouble = _ixfDoubleByte(usCCSID);
   }
+  _ixfDigits(prec, 5, uSingle);
+  _ixfDigits(prec, 5, uDouble);
+}
+
+int _ixfFillCcsid(const zorcol *pcol, ochar *pcharHeader)
+{
+  if (pcol == nullptr || pcharHeader == nullptr) return ORC_INVALID;
   unsigned char auc[10];
-  _ixfPutDigits(auc, 5, uSingle);
-  _ixfPutDigits(auc + 5, 5, uDouble);
-  return ocharAppendFixedS(pcharHeader, auc, 10);
+  ixfRecord rec = {auc, 10, 0, 0};   /* two fields only: no length field, no type letter */
+  _ixfCodePages(&rec, pcol);
+  return _ixfAppend(&rec, pcharHeader);
 }
 
 /* How a type is described in its C record and how far its value reaches in the D record. */
@@ -333,69 +386,54 @@
   long long llStorage = iType >= ZORCOL_T_BLOB ? pcol->iSubType : pcol->iLength;
   bool bNullable = (pcol->usFlags & ZORCOL_NULL) != 0;
 
-  /* The code pages at offsets 275 to 284 are appended by _ixfFillCcsid. */
   unsigned char auc[IXF_C_RECORD_SIZE];
-  _ixfPut(auc + 0, "000872");
-  _ixfPut(auc + 6, "C");
-  int rc = _ixfString(auc + 10, 256, pcharName, ' ', "COLUMN NAME", pcharName);
-  if (rc != 0) return rc;
-  int32_t ilName;
-  _ixfText(pcharName, &ilName);
-  _ixfPutDigits(auc + 7, 3, ilName);
-  auc[266] = bNullable ? 'Y' : 'N';
-  auc[267] = pcol->pcharDefault != nullptr ? 'Y' : 'N';
-  auc[268] = 'Y';
-  auc[269] = 'N';
-  auc[270] = 0;
-  auc[271] = 'R';
+  ixfRecord rec = _ixfOpen(auc, IXF_C_RECORD_SIZE, "C");
+  _ixfString(&rec, 256, pcharName, ' ', "COLUMN NAME", pcharName);
+  _ixfPut(&rec, bNullable ? "Y" : "N");
+  _ixfPut(&rec, pcol->pcharDefault != nullptr ? "Y" : "N");
+  _ixfPut(&rec, "Y");
+  _ixfPut(&rec, "N");
+  _ixfFill(&rec, 1, 0);
+  _ixfPut(&rec, "R");
   const char *pcSqlType = iLobForm == 1 ? gapcixfLobFile[iType - ZORCOL_T_BLOB]
                           : iLobForm == 2 ? gapcixfLobLls[iType - ZORCOL_T_BLOB]
                                           : line.pcSqlType;
-  _ixfPut(auc + 272, pcSqlType);
-
-  /* column length */
+  _ixfPut(&rec, pcSqlType);
+  _ixfCodePages(&rec, pcol);
+
+  /* column length: five bytes in every form */
   if (iLobForm == 1) {
-    _ixfPutDigits(auc + 285, 5, IXF_LOB_FILE_REF - 1);
+    _ixfDigits(&rec, 5, IXF_LOB_FILE_REF - 1);
   } else if (iLobForm == 2) {
-    _ixfPut(auc + 285, "00004");
+    _ixfPut(&rec, "00004");
   } else {
     switch (line.length) {
-      case IXF_LEN_BLANKS: _ixfPut(auc + 285, "     "); break;
+      case IXF_LEN_BLANKS: _ixfFill(&rec, 5, ' '); break;
       case IXF_LEN_STORAGE:
-        rc = _ixfNumber(auc + 285, 5, llStorage, "COLUMN LENGTH", pcharName);
+        _ixfNumber(&rec, 5, llStorage, "COLUMN LENGTH", pcharName);
         break;
       case IXF_LEN_DECIMAL:
-        rc = _ixfNumber(auc + 285, 3, pcol->iSubType >> 8, "DECIMAL PRECISION", pcharName);
-        if (rc == 0) rc = _ixfNumber(auc + 288, 2, pcol->iSubType & 0xFF, "DECIMAL SCALE", pcharName);
+        _ixfNumber(&rec, 3, pcol->iSubType >> 8, "DECIMAL PRECISION", pcharName);
+        _ixfNumber(&rec, 2, pcol->iSubType & 0xFF, "DECIMAL SCALE", pcharName);
         break;
       case IXF_LEN_LOB:
-        rc = _ixfNumber(auc + 285, 5, llStorage < IXF_LOB_INLINE_MAX ? llStorage : IXF_LOB_INLINE_MAX,
-                        "COLUMN LENGTH", pcharName);
+        _ixfNumber(&rec, 5, llStorage < IXF_LOB_INLINE_MAX ? llStorage : IXF_LOB_INLINE_MAX,
+                   "COLUMN LENGTH", pcharName);
         break;
       case IXF_LEN_DBCLOB:
-        rc = _ixfNumber(auc + 285, 5, 2 * llStorage > IXF_LOB_INLINE_MAX ? IXF_LOB_INLINE_MAX : llStorage,
-                        "COLUMN LENGTH", pcharName);
+        _ixfNumber(&rec, 5, 2 * llStorage > IXF_LOB_INLINE_MAX ? IXF_LOB_INLINE_MAX : llStorage,
+                   "COLUMN LENGTH", pcharName);
         break;
     }
   }
-  if (rc == 0) rc = _ixfNumber(auc + 290, 3, *piRecord, "D-RECORD NUMBER", pcharName);
-  if (rc == 0) rc = _ixfNumber(auc + 293, 6, *piPosition, "D-RECORD POSITION", pcharName);
-  if (rc != 0) return rc;
-  std::memset(auc + 299, ' ', 30);
-  if (iLobForm != 0) {
-    rc = _ixfNumber(auc + 329, 20, llStorage, "LOB LENGTH", pcharName);
-    if (rc != 0) return rc;
-  } else {
-    std::memset(auc + 329, '0', 20);
-  }
-  _ixfPut(auc + 349, "000");
-  std::memset(auc + 352, '0', 256);
-  rc = _ixfString(auc + 611, 254, pcol->pcharDefault, '0', "DEFAULT VALUE OF COLUMN", pcharName);
-  if (rc != 0) return rc;
-  int32_t ilDefault;
-  _ixfText(pcol->pcharDefault, &ilDefault);
-  _ixfPutDigits(auc + 608, 3, ilDefault);
-  std::memset(auc + 865, '0', 10 + 1 + 2);
+  _ixfNumber(&rec, 3, *piRecord, "D-RECORD NUMBER", pcharName);
+  _ixfNumber(&rec, 6, *piPosition, "D-RECORD POSITION", pcharName);
+  _ixfFill(&rec, 30, ' ');
+  _ixfNumber(&rec, 20, iLobForm != 0 ? llStorage : 0, "LOB LENGTH", pcharName);
+  _ixfPut(&rec, "000");
+  _ixfFill(&rec, 256, '0');
+  _ixfString(&rec, 254, pcol->pcharDefault, '0', "DEFAULT VALUE OF COLUMN", pcharName);
+  _ixfFill(&rec, 10 + 1 + 2, '0');
 
   /* where the next column goes */
   long long llAdvance = 0;
@@ -413,14 +451,8 @@
     }
   }
 
-  int32_t ilBefore = pcharHeader->ilBU;
-  rc = ocharAppendFixedS(pcharHeader, auc, 275);
-  if (rc == 0) rc = _ixfFillCcsid(pcol, pcharHeader);
-  if (rc == 0) rc = ocharAppendFixedS(pcharHeader, auc + 285, IXF_C_RECORD_SIZE - 285);
-  if (rc != 0) {
-    _ixfTruncate(pcharHeader, ilBefore);
-    return rc;
-  }
+  int rc = _ixfAppend(&rec, pcharHeader);
+  if (rc != 0) return rc;
 
   if (bNewRecord) {
     *piRecord += 1;
